When an interstitial standing in for a rewarded video cannot be shown because none is available, the adapter does not react. The request stays marked as waiting for a close, so a later, unrelated interstitial's close can pay for it, and no replacement is requested. Such a failure should be logged, end the stand-in and ask for another interstitial. A stand-in already on screen must still pay when it closes.

Of the interstitial events, Init subscribes only to interstitialClosed here, and its handler passes the event to OnInterstitialClosed. The SDK also has interstitialShowFailed, which carries an AdError, and the adapter should listen to it as well. SetInterBackup sets isInterBackup to true, and its comment says that the flag stays set until the next interstitial closes. An interstitial that fails to show probably never raises a close, because the SDK's show record counts a show as finished when it is closed or when it has failed to show. The flag therefore outlives the advert it was set for.

Take a stand-in whose show fails with kNoAdsToShow, which is 509. Today nothing in the adapter runs, and isInterBackup stays true. If an ordinary interstitial is shown and closed later, that close uses up the flag and probably pays the old pending reward, although the player never saw the stand-in. With the new handler, the same error sets isInterBackup to false and calls LoadInterstitial, so a later close has no stand-in left to pay for and a fresh interstitial has been requested.

Not every failure means that the stand-in is lost. With kShowInProgress, which is 510, another advert is already on the screen, and it may be the stand-in itself. If the handler cleared the flag there, a second show request would cost the player the reward for an advert that is still playing. For 510 the handler therefore writes the log line and returns, which leaves isInterBackup as it was and makes no load request. If the advert on screen is a rewarded video instead, the flag also stays as it is today; the error does not say which advert is showing, so I prefer the choice that cannot take away a reward that is due.

I considered clearing the flag in ShowInterstitial, but a show returns no result there, and the SDK raises its events in a later frame. That delay also means that it does not matter whether SetInterBackup is called just before or just after the show: the flag is already set when the failure arrives. The subscription belongs in sdkSubscriptions with the other advert events, so it lasts from Init on. A lambda capturing this is enough, since isInterBackup and LoadInterstitial are both members, and the class needs no new declaration. Asking for an interstitial does not show one, so the request cannot by itself cause another show failure. The comment above SetInterBackup has to mention the second way in which the flag ends.

A test should set the flag, show an interstitial with none loaded, pump the events, and expect the flag to be false and one more load request to be counted. A second test should start a stand-in, ask for another show while it plays, and expect the flag to survive the 510 error and the payout to run once at the close. It still has to be checked whether an existing test counts load requests after a failed show, since that count now rises by one for errors other than 510.

@@ -90,6 +90,22 @@
         Note(fmt::format("rewarded video clicked: {}", placement.placementName));
     });
     sdkSubscriptions.emplace_back(events.interstitialClosed, [this] { OnInterstitialClosed(); });
+    // An interstitial that fails to show is not expected to close, so the failure has to settle
+    // what the close would have settled.
+    sdkSubscriptions.emplace_back(events.interstitialShowFailed, [this](const sdk::AdError& error) {
+        Note(fmt::format("interstitial show failed: code {} {}", error.code, error.description));
+        // Another advert is on the screen, and it may be the stand-in itself: its close still has
+        // to find the flag.
+        if (error.code == sdk::AdError::kShowInProgress) return;
+        if (isInterBackup) {
+            // The stand-in was never seen, so its reward is not due; left set, the flag would let
+            // the close of a later, unrelated interstitial pay it.
+            isInterBackup = false;
+            Note("interstitial stand-in dropped, no reward is due");
+        }
+        // Requested here as at a close, so that the next show has an advert to use.
+        LoadInterstitial();
+    });
 
     // An unusable key does not stop the start: it is logged and the build's key takes its place,
     // while appKey keeps its value.
@@ -115,7 +131,8 @@
 
 void MediationController::ShowRewardedAd(const std::string& placement) { sdk::AdsSdk::ShowRewardedVideo(placement); }
 
-// Stays set until the next interstitial closes, which uses it up.
+// Stays set until the next interstitial closes, which uses it up, or fails to show, which drops it
+// without a payout. A show refused because another advert is on the screen leaves it set.
 void MediationController::SetInterBackup() { isInterBackup = true; }
 
 void MediationController::OnRewardedVideoRewarded(const sdk::AdPlacement& placement) {
